PositionAnchoring places a node against the screen's top or bottom from its unscaled, unrotated height. A node with a localScale of 0.5 therefore stops short of the edge, and one turned on its side can stick out past it. Please make both anchoring modes line up the edge of the node as it appears in its parent, using the scale (mirrored ones included) and rotation it has when Anchor runs. Offset keeps its meaning, and upright nodes at scale 1 stay where they are today. PreventOutOfScreen should behave as before.

Anchor reads h from n->size().y and uses it in both modes. ScreenTop lowers the pivot by (1 - pivot.y) * h below the top of the screen, and ScreenBottom raises it by pivot.y * h above the bottom. size() is the layout size, so neither localScale nor localEulerAngles enters the result. The comment says that the upper edge meets the screen's top, which holds only for an upright node at scale 1.

Take a node of height 100 with pivot.y 0.5, no Offset, and a screen top at 960. At scale 1 the pivot goes to 910 and the upper edge is at 960, as intended. At a localScale of 0.5 the pivot still goes to 910, but only 25 units of the node lie above it. The upper edge is then at 935, which leaves a gap of 25. The new calculation subtracts 25 instead of 50, so the pivot goes to 935 and the edge meets 960.

Rotation fails in the other direction. A node 300 wide and 100 high, with a centred pivot and a quarter turn, reaches 150 above its pivot. The present code still subtracts 50 and puts the pivot at 910, so the node ends at 1060, which is 100 past the screen. With the turned rectangle measured, the pivot goes to 810 and the edge lands on 960, up to the rounding of the sine and cosine.

The smallest fix would be to multiply h by localScale.y. That covers the first example but not the second, and it goes wrong for mirrored nodes: with a negative y scale, the part above the pivot is the one that the layout calls the lower part. For a pivot that is not centred, the two parts have different lengths, so the sign alone cannot repair the formula. Mapping the corners and taking the outermost ones handles scale, mirroring and rotation in the same way.

KeepInside already does exactly this. It sends the four corners of rect() through a matrix, adds a shift and takes the minimum and maximum on each axis. I want one piece of code for that measurement, so I move it into a file-local helper that takes a matrix, a rectangle and an optional shift. KeepInside calls it with the same matrix product and the same shift to the root's centre. I keep the shift as a separate addition after Apply rather than folding it into the matrix, so the order of the floating-point operations, and with it the result, stays the same.

For Anchor the right matrix is LocalMatrix(), not LocalToWorld(). The result is written to anchoredPosition, which is measured in the parent's space, and the present formula already treats the screen edges as values in that space. A parent with its own scale is a separate matter, and I leave that assumption alone. LocalMatrix() should carry the node's own scale and rotation, since it is declared as the local transform relative to the parent's pivot space; that is worth confirming in its definition.

LocalMatrix() also contains the node's current position, which must not count here. I set tx and ty to zero before measuring, so the extents are distances from the pivot, positive above it and usually negative below it. This also means that calling Anchor twice gives the same y, because the first result does not feed into the second. ScreenBottom then subtracts the bottom extent, which raises the pivot by the part below it, just as pivot.y * h does now.

For an upright node at scale 1, the top extent is -pivot.y * h + h and the bottom extent is -pivot.y * h, which match the present terms. With pivots such as 0, 0.5 or 1 and ordinary sizes the numbers are identical; another pivot could at most differ by a rounding step. A pivot outside the range 0 to 1 also works as before, because the extents may have either sign.

One consequence deserves attention. Anchor runs from OnEnable, so it uses the scale that the node has at that moment. A node that is enabled at scale 0 and then grows would have its pivot placed on the edge itself, whereas today it gets the position for its full height. That follows from measuring what is drawn, and such a node has to call Anchor again once its scale has settled. Whether any screen does this probably needs a quick check among the users of PositionAnchoring.

Tests should pin down both modes at scale 1 with an uncentred pivot, at half scale, with a negative y scale, and after a quarter turn of a node that is not square, using a tolerance for the last case. A non-zero Offset.y belongs in at least one of them. For KeepInside, a rotated node that sticks out on one side is enough to show that the shared measurement still feeds the same correction. PositionInRoot does not use the corner measurement, so its existing check of (100, 300) is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Fits nodes to the screen edges that ScreenTools reports for a given layout width.
- * PositionAnchoring sets y from an edge, the node's height and its pivot. PreventOutOfScreen
+ * PositionAnchoring sets y from an edge and from how far the node, with its own scale and
+ * rotation, reaches above or below its pivot. PreventOutOfScreen
  * measures the node in the space of a root ancestor and carries the correction back into the
  * parent's space. ScreenAdapt turns the difference between screen and reference shape into one
  * scale shared by its instances.
@@ -15,22 +16,52 @@
 using engine::Node;
 using engine::Vec2;
 
+namespace {
+
+struct Extents {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The outermost edges of `r` after `map` is applied to its corners and `shift` is added.
+Extents MappedExtents(const engine::Affine2& map, const engine::Rect& r, Vec2 shift = {}) {
+    const Vec2 c[4] = {
+        map.Apply({r.xMin(), r.yMin()}) + shift,
+        map.Apply({r.xMin(), r.yMax()}) + shift,
+        map.Apply({r.xMax(), r.yMax()}) + shift,
+        map.Apply({r.xMax(), r.yMin()}) + shift,
+    };
+    // Rotation or mirroring can make any corner the outermost one, so all four are compared.
+    return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].x, c[1].x, c[2].x, c[3].x}),
+            std::min({c[0].y, c[1].y, c[2].y, c[3].y}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+}
+
+// The node's edges in its parent's axes, measured from the node's pivot: what lies below or left
+// of the pivot is negative.
+Extents ExtentsAroundPivot(const Node& n) {
+    engine::Affine2 local = n.LocalMatrix();
+    // Only scale and rotation count; where the node stands now does not.
+    local.tx = local.ty = 0;
+    return MappedExtents(local, n.rect());
+}
+
+}  // namespace
+
 void PositionAnchoring::Anchor() {
     Node* n = node();
     if (!n) return;
     // Records the position before this call, so a repeated call stores the already anchored one.
     originalPosition = n->anchoredPosition;
-    float h = n->size().y;
+    // Uses the scale and rotation of this moment; a later change needs another call.
+    const Extents drawn = ExtentsAroundPivot(*n);
     switch (mode) {
         case Position_Anchoring_Mode::ScreenTop:
             // Lowers the pivot by the part of the node above it, so the upper edge meets the
-            // screen's top: at height 100 and pivot 0.5 that is 50.
-            n->anchoredPosition.y =
-                ScreenTools::GetScreenTopY(game_width) - (1 - n->pivot.y) * h + Offset.y;
+            // screen's top: at height 100 and pivot 0.5 that is 50, and 25 at half scale.
+            n->anchoredPosition.y = ScreenTools::GetScreenTopY(game_width) - drawn.top + Offset.y;
             break;
         case Position_Anchoring_Mode::ScreenBottom:
             n->anchoredPosition.y =
-                ScreenTools::GetScreenBottomY(game_width) + n->pivot.y * h + Offset.y;
+                ScreenTools::GetScreenBottomY(game_width) - drawn.bottom + Offset.y;
             break;
         case Position_Anchoring_Mode::None:
             break;
@@ -68,23 +99,11 @@
     Node* n = node();
     const Node* root = Root();
     if (!n || !root) return;
-    // The node's rectangle in the root's centred space.
-    Vec2 c[4];
-    {
-        engine::Affine2 toRoot = root->WorldToLocal() * n->LocalToWorld();
-        engine::Rect r = n->rect();
-        Vec2 shift{root->size().x * (root->pivot.x - 0.5f),
-                   root->size().y * (root->pivot.y - 0.5f)};
-        c[0] = toRoot.Apply({r.xMin(), r.yMin()}) + shift;
-        c[1] = toRoot.Apply({r.xMin(), r.yMax()}) + shift;
-        c[2] = toRoot.Apply({r.xMax(), r.yMax()}) + shift;
-        c[3] = toRoot.Apply({r.xMax(), r.yMin()}) + shift;
-    }
-    // Rotation can make any corner the outermost one, so all four are compared.
-    float left = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
-    float right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float bottom = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
-    float top = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    // The node's outermost edges in the root's centred space.
+    const Vec2 toCentre{root->size().x * (root->pivot.x - 0.5f),
+                        root->size().y * (root->pivot.y - 0.5f)};
+    const auto [left, right, bottom, top] =
+        MappedExtents(root->WorldToLocal() * n->LocalToWorld(), n->rect(), toCentre);
     const float W = rootSize.x;
     Vec2 shift;
     if (left < ScreenTools::GetScreenLeftX(W)) shift.x = ScreenTools::GetScreenLeftX(W) - left;
